The conversation DAO tests don't exercise three things callers depend on: marking a conversation read, patching a row in two halves from a caller's own job, and syncing a server list against the fetch that read it. The last matters most. A list read before a pin, a read or a deletion carries the old state, and writing it plainly would undo what the user just did. Please cover local changes made before and after a fetch begins, including one made through another handle on the same file, along with what watchers receive and how an unopenable database fails.

The data comment above the merge test describes the arguments for upsert, sync, patch, saveDraft and clearUnread, and that is the set of writes the test was built around. The DAO offers more than that. `markRead` clears the count and then marks the stored messages read, `handOverPatch` and `writePatch` split a patch for callers with a job of their own, and `syncConversations` takes an optional fetch as its second argument.

The fetch is the part with the most to lose. A server list is a snapshot from some moment before it is written. If the user pins a conversation while the list is on its way, the list still says `is_top` 0. The DAO's contract is that changes made after `beginListFetch` win over that list. In the test of an unopenable database, the sync call passes `{a}` and no fetch, so that argument isn't covered there either.

The centre of the work is therefore a table-driven test with two lists of local changes, one applied before the fetch begins and one applied after. Its expectation is keyed by conversation id and names only what differs from the row the server's list would write. An id missing from the expectation must have no row. Comparing whole rows this way also catches a change in a column the case never mentions.

Take the single change `pin a`. Both stored rows start unpinned with an unread count of 3, and the list gives each a server name and the same count. With the pin applied after the fetch begins, the row for `a` must end with the server's name, an unread count of 3 and `is_top` 1. With the same pin applied before the fetch begins, it must end with `is_top` 0, because that list was read later and is the newer word.

The cases from before the fetch would prove little if the edit log had already dropped those changes, since it keeps changes only while some fetch is open. So the test opens an extra fetch at the very start and holds it to the end. The earlier changes then stay in the log, and the fetch under test has to leave them out by comparing when it began.

A case with changes on both sides pins down that the choice is made per column. `pin a` comes before the fetch and `clearUnread a` after it. The expected row has unread 0 but `is_top` 0 as well. An implementation that protected the whole row once any column had changed would keep the pin and fail.

Rows that appear or disappear need their own cases. A conversation begun after the fetch isn't in the list, yet it must survive the removal of unlisted rows. A conversation deleted after the fetch is in the list, yet it must not come back. Deleting and then writing the same row again must end with the row as written, and pinning before deleting must still end with no row. I compare the sorted ids, because a row deleted and inserted again may take a new place in the table.

I leave out one combination: a row patched after the fetch began that the server's list no longer names. The contract says changed rows stay as they are, while the description of the overlay speaks of changed columns in the fetch's rows, so the intended outcome isn't clear enough to fix in a test.

The log is meant to be shared per database file, so that a change in one window counts against a list fetched in another. A separate test opens a second `AppDatabase` on the same directory, pins through a second DAO and syncs through the first with its fetch. The pin must hold. Syncing the same list again without a fetch must then bring `is_top` back to 0, which shows that the fetch, and not some lasting protection of the row, kept the pin.

For the two-halves patch I want the same results as for the ordinary patch, plus one thing specific to the split: the stamp belongs to the hand-over. The helper sets the fake clock one millisecond ahead between the halves and puts it back afterwards. In the merge test the stored `updated_at` must be 1700000000000, so a stamp taken during the write would show as 1700000000001. Restoring the clock also lets the fetch test expect one stamp for every row.

`markRead` joins the merge test with the same expectation as `clearUnread`: unread goes to 0 and nothing else in the conversation row moves, `updated_at` included. For an id without a row, the table must stay empty. These cases look at the conversation row only; how the messages record being read belongs to the message table and probably to the tests of its own DAO.

Watchers need a few rows too. Marking `a` read, with its count of 3, must deliver once, while `b` and the missing `zz` must deliver nothing. The most telling case begins a fetch, marks `a` read and then syncs the stored list with its stale count of 3. The expected number of deliveries is one, for the reading itself. A second delivery would mean the list briefly or permanently showed the conversation as unread again.

I considered extending the existing table of synced lists with a fetch column instead. Its expectations are plain id lists, though, and nearly every case here is about columns, so each old row would carry an empty value for something it doesn't test. A small `change` helper that reads a verb and an id keeps the new cases to a line each, and it aborts on an unknown verb, so a typo can't turn a case into one where nothing happens.

Finally, the unopenable database should fail these calls as it fails the rest. `markRead` must throw `SqlError`, and so must a sync of one conversation that carries a fetch. Beginning the fetch itself has to work there, because it only concerns the in-memory log. The comment describing what `arg` holds has to name the new operations as well, or it would be incomplete as soon as they exist.

@@ -182,6 +182,51 @@
     void refuse(const QString& trigger)
     {
         awaitTask(db_->run([trigger](SqlConnection& c) { c.executeScript(trigger); }));
+    }
+
+    // Patches in the two halves that a caller with a job of its own uses. The clock stands one
+    // millisecond later during the write, so a stamp taken there and not at the hand-over would
+    // show in updated_at.
+    void patchInTwoHalves(const QString& id, const DbConversationsCompanion& changes)
+    {
+        const qint64 handedOver = clock_->nowMs();
+        const DbConversationsCompanion stamped = dao_->handOverPatch(id, changes);
+        clock_->setNowMs(handedOver + 1);
+        awaitTask(db_->run([id, stamped](SqlConnection& c) {
+            ConversationDao::writePatch(c, id, stamped);
+        }));
+        clock_->setNowMs(handedOver);
+    }
+    // Makes one local change, given as a verb and an id: "pin a". An unknown verb stops the run,
+    // as a change that silently did nothing would make the test check something else.
+    void change(const QString& op)
+    {
+        const QString verb = op.section(u' ', 0, 0);
+        const QString id = op.section(u' ', 1);
+        if (verb == u"pin")
+            awaitTask(dao_->patchConversation(id, companionOf({{"is_top", 1}})));
+        else if (verb == u"pinInTwoHalves")
+            patchInTwoHalves(id, companionOf({{"is_top", 1}}));
+        else if (verb == u"saveDraft")
+            awaitTask(dao_->saveDraft(id, QStringLiteral("typed")));
+        else if (verb == u"clearUnread")
+            awaitTask(dao_->clearUnread(id));
+        else if (verb == u"markRead")
+            awaitTask(dao_->markRead(id));
+        else if (verb == u"write")
+            awaitTask(dao_->upsertConversation(conversation(id)));
+        else if (verb == u"delete")
+            awaitTask(dao_->deleteConversation(id));
+        else
+            qFatal("unknown change %s", qPrintable(op));
+    }
+    // A conversation as the server's list names it: unpinned and with three unread messages.
+    static Conversation fromServerList(const QString& id)
+    {
+        Conversation c = conversation(id);
+        c.displayName = QStringLiteral("server name of ") + id;
+        c.unread = 3;
+        return c;
     }
 
 private slots:
@@ -365,8 +410,8 @@
     }
 
     // An empty stored object means that the table starts without a row. What arg holds depends on
-    // op: server JSON for upsert and sync, column values for patch, a draft for saveDraft, and
-    // nothing for clearUnread.
+    // op: server JSON for upsert and sync, column values for patch and patchInTwoHalves, a draft
+    // for saveDraft, and nothing for clearUnread and markRead.
     void writesMergeIntoTheStoredRow_data()
     {
         QTest::addColumn<QJsonObject>("stored");
@@ -445,6 +490,13 @@
         row("clearUnread clears the count only", full, "clearUnread", none,
             jsonObject(R"({"unread":0})"));
         row("clearUnread of a missing row", none, "clearUnread", none, gone);
+        row("markRead clears the count only", full, "markRead", none, jsonObject(R"({"unread":0})"));
+        row("markRead of a missing row", none, "markRead", none, gone);
+        row("a patch in two halves is stamped at the hand-over", full, "patchInTwoHalves",
+            jsonObject(R"({"is_top":0,"updated_at":99})"),
+            jsonObject(R"({"is_top":0,"updated_at":1700000000000})"));
+        row("a patch in two halves of a missing row", none, "patchInTwoHalves",
+            jsonObject(R"({"is_top":1})"), gone);
     }
     // Applies one operation to at most one stored row and compares the whole table afterwards, so
     // changes nobody asked for fail as well.
@@ -475,6 +527,10 @@
             awaitTask(dao_->saveDraft(id, arg.value(u"draft").toString()));
         else if (op == u"clearUnread")
             awaitTask(dao_->clearUnread(id));
+        else if (op == u"markRead")
+            awaitTask(dao_->markRead(id));
+        else if (op == u"patchInTwoHalves")
+            patchInTwoHalves(id, companionOf(arg));
 
         const QList<QJsonObject> after = rows();
         if (expected.isNull()) {
@@ -656,6 +712,98 @@
         QCOMPARE(deliveries, 1);
     }
 
+    // The list names "a" and "b" as they were when its fetch began. Local changes made since then
+    // win over it, and those made before give way to it.
+    void aSyncKeepsWhatChangedSinceItsFetchBegan_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("since");
+        // By id, what differs from the row as the list gives it. An id left out has no row.
+        QTest::addColumn<QJsonObject>("expected");
+        const auto row = [](const char* name, const QStringList& before, const QStringList& since,
+                            const char* expected) {
+            QTest::newRow(name) << before << since << jsonObject(expected);
+        };
+        const QStringList none;
+        row("no change", none, none, R"({"a":{},"b":{}})");
+        row("a pin", none, {"pin a"}, R"({"a":{"is_top":1},"b":{}})");
+        row("a pin in two halves", none, {"pinInTwoHalves a"}, R"({"a":{"is_top":1},"b":{}})");
+        row("a draft", none, {"saveDraft a"}, R"({"a":{"draft":"typed"},"b":{}})");
+        row("a cleared count", none, {"clearUnread a"}, R"({"a":{"unread":0},"b":{}})");
+        row("a conversation read", none, {"markRead a"}, R"({"a":{"unread":0},"b":{}})");
+        row("two changes of one row", none, {"pin a", "clearUnread a"},
+            R"({"a":{"is_top":1,"unread":0},"b":{}})");
+        row("a row written whole", none, {"write a"},
+            R"({"a":{"display_name":"name of a","unread":0},"b":{}})");
+        row("a conversation begun", none, {"write c"},
+            R"({"a":{},"b":{},"c":{"display_name":"name of c","unread":0}})");
+        row("a deletion", none, {"delete a"}, R"({"b":{}})");
+        row("a pin, then a deletion", none, {"pin a", "delete a"}, R"({"b":{}})");
+        row("deleted and begun again", none, {"delete a", "write a"},
+            R"({"a":{"display_name":"name of a","unread":0},"b":{}})");
+        row("a pin from before", {"pin a"}, none, R"({"a":{},"b":{}})");
+        row("a deletion from before", {"delete a"}, none, R"({"a":{},"b":{}})");
+        row("a conversation begun before", {"write c"}, none, R"({"a":{},"b":{}})");
+        // Only the column changed since is kept, not the whole row.
+        row("changes on both sides", {"pin a"}, {"clearUnread a"}, R"({"a":{"unread":0},"b":{}})");
+    }
+    void aSyncKeepsWhatChangedSinceItsFetchBegan()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, since);
+        QFETCH(QJsonObject, expected);
+        QList<Conversation> list;
+        for (const QString& id : {"a", "b"}) {
+            Conversation stored = conversation(id);
+            stored.unread = 3;
+            awaitTask(dao_->upsertConversation(stored));
+            list.append(fromServerList(id));
+        }
+        // Changes are logged only while a fetch is open. This one keeps those from before the
+        // fetch under test in the log, which then has to tell them apart.
+        const ConversationEditLog::Fetch earlier = dao_->beginListFetch();
+        for (const QString& op : before)
+            change(op);
+        const ConversationEditLog::Fetch fetch = dao_->beginListFetch();
+        for (const QString& op : since)
+            change(op);
+        awaitTask(dao_->syncConversations(list, fetch));
+
+        const QList<QJsonObject> after = rows();
+        // Sorted, as a row deleted and written again may have moved in the table.
+        QStringList ids = idsOf(after);
+        ids.sort();
+        QCOMPARE(ids, expected.keys());
+        for (const QJsonObject& row : after) {
+            const QString id = row.value(u"id").toString();
+            const QJsonObject asListed =
+                overlaid(defaultRow(), {{"id", id},
+                                        {"display_name", fromServerList(id).displayName},
+                                        {"unread", 3},
+                                        {"extra", QStringLiteral("{}")},
+                                        {"updated_at", kNow}});
+            QCOMPARE(row, overlaid(asListed, expected.value(id).toObject()));
+        }
+    }
+
+    // Every handle on the file shares one log of changes, as two windows would.
+    void aChangeThroughAnotherHandleWinsOverTheFetchedList()
+    {
+        const QString id = QStringLiteral("a");
+        awaitTask(dao_->upsertConversation(conversation(id)));
+        AppDatabase otherDb(dir_->path());
+        ConversationDao otherDao(otherDb, *clock_);
+        const QList<Conversation> list{fromServerList(id)};
+
+        const ConversationEditLog::Fetch fetch = dao_->beginListFetch();
+        awaitTask(otherDao.patchConversation(id, companionOf({{"is_top", 1}})));
+        awaitTask(dao_->syncConversations(list, fetch));
+        QCOMPARE(rows().value(0).value(u"is_top").toInteger(), 1);
+        // Without the fetch the same list is taken as it is.
+        awaitTask(dao_->syncConversations(list));
+        QCOMPARE(rows().value(0).value(u"is_top").toInteger(), 0);
+    }
+
     void aSyncListLongerThanTheParameterLimit()
     {
         // SQLite allows 32766 parameters in one statement.
@@ -742,6 +890,12 @@
         QTest::newRow("clearUnread of an unread conversation") << "clearUnread a" << 1;
         QTest::newRow("clearUnread of a read conversation") << "clearUnread b" << 0;
         QTest::newRow("clearUnread of a missing row") << "clearUnread zz" << 0;
+        QTest::newRow("markRead of an unread conversation") << "markRead a" << 1;
+        QTest::newRow("markRead of a read conversation") << "markRead b" << 0;
+        QTest::newRow("markRead of a missing row") << "markRead zz" << 0;
+        // The one delivery is the reading; the older list must not bring the count back.
+        QTest::newRow("markRead during a list fetch") << "markReadDuringFetch a" << 1;
+        QTest::newRow("a patch in two halves") << "patchInTwoHalves a" << 1;
         QTest::newRow("saveDraft of a new text") << "saveDraft a" << 1;
         QTest::newRow("saveDraft of the same text at the same time") << "saveDraft b" << 0;
         QTest::newRow("patch of a missing row") << "patch zz" << 0;
@@ -796,6 +950,15 @@
         const QString verb = op.section(u' ', 0, 0);
         if (verb == u"clearUnread") {
             awaitTask(dao_->clearUnread(target));
+        } else if (verb == u"markRead") {
+            awaitTask(dao_->markRead(target));
+        } else if (verb == u"markReadDuringFetch") {
+            // The list still holds "a" with its three unread messages.
+            const ConversationEditLog::Fetch fetch = dao_->beginListFetch();
+            awaitTask(dao_->markRead(target));
+            awaitTask(dao_->syncConversations({a, b}, fetch));
+        } else if (verb == u"patchInTwoHalves") {
+            patchInTwoHalves(target, companionOf({{"is_top", 1}}));
         } else if (verb == u"saveDraft") {
             // For "a" the draft goes from "d" to "new". For "b" it is the text already stored,
             // written at the unchanged clock time, so the row ends up identical.
@@ -1014,6 +1177,9 @@
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.patchConversation(a.id, {})));
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.saveDraft(a.id, a.id)));
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.clearUnread(a.id)));
+        QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.markRead(a.id)));
+        const ConversationEditLog::Fetch fetch = dao.beginListFetch();
+        QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.syncConversations({a}, fetch)));
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.deleteConversation(a.id)));
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.allConversations()));
         QVERIFY_THROWS_EXCEPTION(SqlError, awaitTask(dao.syncConversations({a})));
